The terminal tests for the password prompt are uneven about echo. When the two typed passwords differ, or the progress line is showing, no test looks for an echoed password or checks that the terminal echoes again afterwards. The plain protect and restore runs look only for the echoed text, and the normal run after the interrupted one looks only at the terminal's final state. A regression in how the prompt handles echo could therefore pass unnoticed. Please have these runs check both points, with a failure message that shows the terminal output. The program itself should not change.

A password prompt on a terminal has two duties towards echo. What the user types must not appear on the screen, and once the program has ended the terminal must echo again, because echo is a setting of the terminal and outlives the process. `TTerminalRun` gives a test both facts: `Output` holds everything the terminal showed, and `EchoAtEnd` tells whether echo is on after the run. The terminal tests use these two fields unevenly, and that is the gap I want to close.

The plain protect run searches `run.Output` for "typed secret", and the restore run after it does the same with `restore.Output`. Neither looks at `EchoAtEnd`, so a prompt that hides the password and leaves echo off afterwards would satisfy both. The run called `finished`, which follows the interrupted one, has the opposite hole: it expects `finished.EchoAtEnd` but never searches the output for the password. The runs with two different passwords and with the progress line check neither.

Part of the cause is the choice of passwords. In the mismatch test they are "one" and "two", and the expected message is "the two passwords typed differ". Searching that output for "two" finds the word in the program's own message, at offset 4 of that message, so an echo check with this password would fail on a correct run. In the `finished` run the password is "a", a letter that already stands in the name page.html. An echo check there would say nothing about echo.

So the typed texts have to change before a search for them means anything. I use "typed secret" wherever one password is enough, since the plain protect and restore runs already expect that text to be absent from their output. The mismatch test also needs a different second password, and "another secret" does not occur in the message it expects. The progress test types "pw" today. That is less ambiguous, but it is short enough to turn up by chance in a file or folder name, so I switch it to the same longer text.

For the checks I want one helper, `PasswordsStayedHidden`, that takes the run and the passwords typed into it. Writing the two expectations out in each test would also work, but the present state shows how easily one of the pair gets left out. The helper returns an `AssertionResult`, as `OpensWith` does. A failure then says which password was echoed or that echo was left off, and prints the output in both cases. At present the echo check in the protect run says only that the password was echoed, and the one in the restore run has no message of its own.

Take a mismatch run in which the first password leaks, so that the output contains "one" and then the usual message. Under the present lines the status is 2 and the message is found, so neither of those checks notices the leak. Under the new lines the first password is "typed secret", the helper finds it in `run.Output`, and the test fails with the whole output. With no leak, the output still contains "the two passwords typed differ", which includes the word "typed" but neither full password, so the check passes.

Now take a restore that shows no password but ends with `EchoAtEnd` false. Today the search for "typed secret" returns `npos` and the page content is right, so the test is satisfied. With the helper the loop over the passwords finds nothing, the second condition applies, and the failure reads "the terminal was left without echo", followed by the output.

In the progress test I put the helper's check before the `ASSERT_EQ` on the status. That assertion leaves the test when it fails, and a run that ends badly is exactly one where a forgotten terminal setting is likely. The check sits inside the loop, so it covers protect, which asks twice, and restore, which asks once. Both steps have to type the same text there, because protect would otherwise refuse the pair and restore would be given the wrong password.

The helper compares whole passwords, so it would not recognise an echo that showed just a few characters. I considered searching for the word "secret" alone, but a warning from the program might use that word, and the test would then depend on unrelated wording. The longer texts avoid that, and they match what the protect and restore runs search for already.

The terminal tests skip their bodies on Windows, so the helper has to stand behind the same platform condition; otherwise it would be an unused function there and could raise a warning. I expect the new checks to hold with the program as it stands. The `finished` run already shows echo restored after two prompts, and the other runs probably go through the same prompt code. The existing checks on status, messages and page content stay, so the tests only become stricter.

@@ -177,6 +177,25 @@
 
 // ---------------------------------------------------------------- the terminal
 
+#ifndef _WIN32
+// What a password prompt owes the terminal, however the run ended: the passwords typed are not
+// shown, and the terminal echoes input again afterwards. The passwords have to be texts that zor
+// does not write itself, or its own messages would be taken for an echo.
+::testing::AssertionResult PasswordsStayedHidden(const TTerminalRun& run,
+                                                 const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) {
+        if (run.Output.find(password) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << password << "\" was echoed:\n" << run.Output;
+        }
+    }
+    // A prompt can hide the password and still forget to turn echo on again.
+    if (!run.EchoAtEnd) {
+        return ::testing::AssertionFailure() << "the terminal was left without echo:\n" << run.Output;
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 TEST_F(PasswordSourceTest, TerminalPromptAsksTwiceWithoutEcho) {
 #ifdef _WIN32
     ZOR_NEEDS_TERMINAL();
@@ -192,7 +211,7 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     // The output holds what the terminal showed, so an echoed password would be found in it. The
     // prompts themselves are part of it as well.
-    EXPECT_EQ(run.Output.find("typed secret"), std::string::npos) << "the password was echoed";
+    EXPECT_TRUE(PasswordsStayedHidden(run, {"typed secret"}));
     EXPECT_NE(run.Output.find("page.html: protected"), std::string::npos) << run.Output;
     EXPECT_TRUE(OpensWith(Read("page.html"), "typed secret"));
 
@@ -203,7 +222,8 @@
     // The script has an answer for one prompt only; this line makes sure that no second one was
     // shown.
     EXPECT_EQ(restore.Output.find("Password again"), std::string::npos);
-    EXPECT_EQ(restore.Output.find("typed secret"), std::string::npos);
+    // One prompt instead of two has to leave the terminal in order just the same.
+    EXPECT_TRUE(PasswordsStayedHidden(restore, {"typed secret"}));
     EXPECT_EQ(Read("page.html"), SamplePage);
 #endif
 }
@@ -216,9 +236,14 @@
     TRunOptions inFolder;
     inFolder.Folder = Folder.string();
     const TTerminalRun run = RunZorOnTerminal({"protect", "page.html"},
-                                              {{"Password: ", "one\n"}, {"Password again: ", "two\n"}}, inFolder);
+                                              {{"Password: ", "typed secret\n"},
+                                               {"Password again: ", "another secret\n"}},
+                                              inFolder);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Output.find("the two passwords typed differ"), std::string::npos) << run.Output;
+    // The refusal is a way out of its own: it must not show either password, nor end the program
+    // with echo still off. Neither password is part of the message looked for above.
+    EXPECT_TRUE(PasswordsStayedHidden(run, {"typed secret", "another secret"}));
     // The run was made without --no-backup, so a page.html.BAK would stand here if work had begun
     // before the two passwords were compared.
     EXPECT_EQ(Files(), std::vector<std::string>{"page.html"});
@@ -246,9 +271,11 @@
     // The same check for a prompt that ends normally; the interrupted run left the page
     // unprotected, so this one still has work to do.
     const TTerminalRun finished = RunZorOnTerminal({"protect", "page.html"},
-                                                   {{"Password: ", "a\n"}, {"Password again: ", "a\n"}}, inFolder);
+                                                   {{"Password: ", "typed secret\n"},
+                                                    {"Password again: ", "typed secret\n"}},
+                                                   inFolder);
     EXPECT_EQ(finished.Status, 0) << finished.Output;
-    EXPECT_TRUE(finished.EchoAtEnd);
+    EXPECT_TRUE(PasswordsStayedHidden(finished, {"typed secret"}));
 #endif
 }
 
@@ -288,10 +315,13 @@
     for (const char* command : {"protect", "restore"}) {
         SCOPED_TRACE(command);
         const bool protecting = std::string(command) == "protect";
-        std::vector<TTerminalStep> steps{{"Password: ", "pw\n"}};
+        std::vector<TTerminalStep> steps{{"Password: ", "typed secret\n"}};
         // Restoring asks once, so a second step would wait for a prompt that never comes.
-        if (protecting) steps.push_back({"Password again: ", "pw\n"});
+        if (protecting) steps.push_back({"Password again: ", "typed secret\n"});
         const TTerminalRun run = RunZorOnTerminal({command, "--no-backup", "-r", "site"}, steps, inFolder);
+        // The progress line shares the terminal with the prompt and must not upset its echo. This
+        // stands before the status, so that a run that failed is looked at too.
+        EXPECT_TRUE(PasswordsStayedHidden(run, {"typed secret"}));
         ASSERT_EQ(run.Status, 0) << run.Output;
         EXPECT_NE(run.Output.find("site/p5.html: "), std::string::npos) << run.Output;
         // The progress line is wiped before the prompt is written, and shows again after it.
